The Trash can be used by a root process that works for a desktop user, and a trash folder made that way is supposed to belong to that user. The tests only ever trash items for the user who runs them, so a trash left in root's hands would go unnoticed. Please cover trashing as root for another user, both in that user's home trash and on another file system, with and without a sticky .Trash at its top. Skip these cases where the machine cannot run them, and leave the existing checks as they are.

The cause of the gap is the helper UserWithHome. It takes only a data home and fills in the rest with ::geteuid() and ::getegid(), so every TTrashUser it returns is the user the test process runs as. The header of the Trash promises more: a trash folder created for another user, by a root process working for a desktop user, is given to that user. With this helper no test can ask for that.

A concrete case shows why this matters. When the tests run as root, UserWithHome(data) normally gives user 0, group 0 and that data home. A Trash folder that root creates then belongs to 0:0 whether or not MoveToTrash hands it over, so the two behaviours look the same. If the user is 65534 with group 65533 instead, a folder that was handed over reads 65534:65533 and a forgotten one reads 0:0.

The smallest way to open this up is to give UserWithHome two more parameters, uid and gid, whose defaults are the present ::geteuid() and ::getegid(). Calls that pass only a data home keep getting the same user. I prefer this to a second helper, because the data home is still the main thing a test chooses and the user is an option on top of it. TrashUserFor from the header does not suit here: it takes the data folder from the password database, while these tests need one inside their temporary folder.

I choose different numbers for the user and the group on purpose. The usual number for "nobody" is 65534 for both, but with equal numbers a swapped uid and gid would still look right. With 65534 and 65533, a swap reads 65533:65534 and fails the comparison. Neither number needs an account, since ownership is stored as plain numbers and the tests build the TTrashUser themselves.

To compare owners I want one small function, OwnerOf, that returns the owner as text, or "missing" when nothing is at the path. Text fits because the work done in a private mount namespace runs in a child process and comes back as a string report anyway. The same function then serves both the direct checks and the report. It uses lstat, so a link standing where the trash folder should be is not followed to something else.

The home trash case has to run as root, because giving folders away needs it. Root alone is not always enough, though: in a user namespace that maps few numbers, chown to 65534 can fail. The test therefore gives the data home to the other user first, which also matches what a desktop user's data folder looks like, and skips if that call fails. That way a limit of the machine does not pass for a fault in the Trash.

In that test I trash an item called note twice, writing it again in between. The first should arrive as note and the second as note.2, by the naming rule in the header. The second round is worth having because the trash then already exists and belongs to someone other than the running process. It shows that a trash that has been given away still takes the next item, and that its owner is still 65534:65533 afterwards.

On another file system the user's number is also part of the folder's name, so more can go wrong. For user 65534 the trash should be .Trash-65534, or .Trash/65534 once .Trash is a sticky folder. One tmpfs is enough for both: f is trashed before .Trash exists, and g after it has been created with mode 01777. The report also asks for .Trash-0 and .Trash/0, which should both be missing, because using the running process's number instead of the given one is the likely mistake here. It ends with whether the data home was made, which should not happen for items on another file system.

I keep this as a test of its own and do not extend the existing test of other file systems. The new cases need a chown to a foreign number, and a machine that can mount a tmpfs but not do that would otherwise lose checks it passes today or fail for an unrelated reason. In the new test, a failed mount or chown reports "skip", the same word that InPrivateMounts returns when no namespace can be made, so one check on the report covers all three.

I limit the ownership checks to the trash folder itself. The header says that this folder is given to the user, but it does not spell out who owns the files and info folders or the .trashinfo inside, so asserting that would go beyond what is promised. The trashed item's own ownership is left alone for the same reason. The comment at the top of the tests also needs a sentence about the other user, since it describes which situations the tests set up.

@@ -1,6 +1,7 @@
 // The Trash on real folders: a temporary data home for the home trash, and
 // file systems mounted in a private mount namespace (as root) for the trash
-// at the top of another file system and for a read-only one.
+// at the top of another file system and for a read-only one. As root, items
+// are also trashed for another user, who must own the trash made for it.
 #include "shell/trash.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 using TempFolder = testing::ShellFolder;
 
+// Another user than the tests', with unlike numbers so that a swap shows.
+constexpr uid_t kOtherUid = 65534;
+constexpr gid_t kOtherGid = 65533;
+
 std::string Read(const std::string& path) {
     return testing::ReadText(path);
 }
@@ -30,8 +35,17 @@
     testing::WriteText(path, text);
 }
 
-TTrashUser UserWithHome(const std::string& dataHome) {
-    return {::geteuid(), ::getegid(), dataHome};
+// The owner of what lies at path as "UID:GID", or "missing".
+std::string OwnerOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
+// The user the tests run as, unless another one is given.
+TTrashUser UserWithHome(const std::string& dataHome, uid_t uid = ::geteuid(),
+                        gid_t gid = ::getegid()) {
+    return {uid, gid, dataHome};
 }
 
 TEST(Trash, InfoPathsEncodeEveryOtherByte) {
@@ -76,6 +90,25 @@
     EXPECT_EQ(second.trashedAs, "big.2");
     EXPECT_EQ(Read(data + "/Trash/files/big.2"), "other");
     EXPECT_NE(Read(data + "/Trash/info/big.2.trashinfo").find("/two/big\n"), std::string::npos);
+}
+
+// Root working for a desktop user: the home trash it makes is that user's,
+// and takes the next item too.
+TEST(Trash, HomeTrashMadeForAnotherUserIsTheirs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving folders away needs root";
+    TempFolder tmp;
+    const std::string data = tmp / "data";
+    fs::create_directories(data);
+    if (::chown(data.c_str(), kOtherUid, kOtherGid) != 0) GTEST_SKIP() << "no other user here";
+    const TTrashUser user = UserWithHome(data, kOtherUid, kOtherGid);
+    for (const char* name : {"note", "note.2"}) {
+        Write(tmp / "note", name);
+        const TTrashResult result = MoveToTrash(tmp / "note", user);
+        ASSERT_EQ(result.outcome, TTrashOutcome::Trashed) << result.reason;
+        EXPECT_EQ(result.trashedAs, name);
+        EXPECT_EQ(Read(data + "/Trash/files/" + name), name);
+        EXPECT_EQ(OwnerOf(data + "/Trash"), "65534:65533");
+    }
 }
 
 TEST(Trash, ExactBytesAndWhatIsNotThere) {
@@ -136,5 +169,34 @@
               "home untouched");
 }
 
+// For another user, the trash on another file system bears that user's
+// number, not root's, and belongs to that user.
+TEST(Trash, OtherFileSystemsTrashForAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    TempFolder tmp;
+    const std::string report = testing::InPrivateMounts([&]() -> std::string {
+        const std::string disk = tmp / "disk";
+        fs::create_directories(disk);
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0) return "skip";
+        Write(disk + "/f");
+        if (::chown((disk + "/f").c_str(), kOtherUid, kOtherGid) != 0) return "skip";
+        const TTrashUser user = UserWithHome(tmp / "data", kOtherUid, kOtherGid);
+        TTrashResult r = MoveToTrash(disk + "/f", user);
+        std::string out = r.reason + "|" + r.trashedAs + "|" + OwnerOf(disk + "/.Trash-65534");
+        fs::create_directories(disk + "/.Trash");
+        ::chmod((disk + "/.Trash").c_str(), 01777);
+        Write(disk + "/g");
+        r = MoveToTrash(disk + "/g", user);
+        out += "\n" + r.reason + "|" + r.trashedAs + "|" + OwnerOf(disk + "/.Trash/65534");
+        out += "\n" + OwnerOf(disk + "/.Trash-0") + "|" + OwnerOf(disk + "/.Trash/0") + "|";
+        return out + (fs::exists(tmp / "data") ? "home trash made" : "home untouched");
+    });
+    if (report == "skip") GTEST_SKIP() << "no private mounts or no other user here";
+    EXPECT_EQ(report,
+              "|f|65534:65533\n"
+              "|g|65534:65533\n"
+              "missing|missing|home untouched");
+}
+
 }  // namespace
 }  // namespace plenova
